The tests for reflection lists do not check a record that carries both a propagation-vector index and real values. They also do not check the layout selected for Irf 2. If the index shifted the columns after it, satellite intensities would be wrong and no test would fail. Cover such satellite records for Irf 1 with Sol 1, Irf 2 and Irf 3, and check the matching layout selection.

A reflection record holds h, k and l, then a propagation-vector index when the phase has vectors, then the multiplicity, then zero, one or two reals. reflection_record_layout describes this with has_kvector and reals, and select_record_layout fills it from Irf, Nvk and Sol. The layout test says in its own comment that the calls giving a layout use Irf 1 and 3, so Irf 2 is absent there although the header defines it with one real. The index also matters most when reals follow it, because an index that is missed moves every later value by one item.

I want to check this at two levels. The first is the selection itself. A call with Irf 2 and no vectors should give one real and no index, and a call with Irf 3 and one vector should give two reals and an index. I make the Irf 2 call first, on the freshly constructed layout. The has_kvector check then relies only on the documented result, not on whether an earlier true value gets cleared. The comment above the test has to say Irf 1 to 3 once the Irf 2 call is there.

The second level is the reader. A correct layout does not prove that read_reflection_list stores each item in the right column, so I read a real file for a phase with one k-vector, (0 0 1/2). The record is 0 0 1 with index 1, multiplicity 4 and reals 3.0 and 4.0. With Irf 3 and Jbt 0, I expect reflection_kvector 1, multiplicity 4, iobs 3 and sigma 4. A reader that overlooked the index would take 1 as the multiplicity and 4 as the first real, so the checks would fail. With Irf 2 and Jbt -2 the first real is a modulus, so F^2 must be 9. With Irf 1 and Sol 1 it is a per-reflection value, so reflection_file_value must be 3. Today no check pins any of these three results for a satellite.

I considered running the existing value cases a second time with a vector, but that would add branches for the file text and the expected index to a test that already separates two kinds of F^2 expectation. A separate test with three cases stays readable. I leave out the cases where the real is an intensity, because they would mainly repeat the division by scale, multiplicity and LP, and not the position of the columns.

The file states the same k-vector as the job, so no mismatch is involved. The satellite lies at l = 1.5 on a 6.3 axis, which is about 21 degrees in 2theta and inside the 5 to 100 degree range of the job fixture. I assert a count of one before touching entry 0, so that a skipped record gives a clear failure. The reader itself needs no change.

@@ -152,6 +152,41 @@
   }
 }
 
+// The record of a phase with propagation vectors has the vector's index before the multiplicity;
+// the reals after it keep their meaning.
+TEST(ReadReflectionList, SatelliteRecordsCarryTheirReals) {
+  platform::testing::ScratchFolder scratch;
+  struct satellite_case {
+    int jbt, irf, sol;
+    float f2, iobs, sigma, file_value;
+  };
+  const satellite_case cases[] = {
+      {-2, 2, 0, 9, 0, 0, 0},  // a structure-factor modulus 3
+      {0, 3, 0, 0, 3, 4, 0},   // a partial structure factor 3 + 4i
+      {0, 1, 1, 0, 0, 0, 3},   // a per-reflection value
+  };
+  for (const satellite_case& c : cases) {
+    auto job = job_for("P m m m", {4.1f, 5.2f, 6.3f, 90, 90, 90});
+    job->phase_control[1].Jbt = c.jbt;
+    job->phase_control[1].Sol = c.sol;
+    job->phase_control[1].Nvk = 1;
+    job->propagation_vectors[1].components[1] = {0, 0, 0, 0.5f};
+    job->phase_pattern_control[1].Irf[1] = c.irf;
+    // Index 1, multiplicity 4 and first real 3 differ, so a shift by one item shows.
+    write_file("list1.hkl", "title\nheader\n Number of propagation vectors:  1\n 1 0.0 0.0 0.5\n"
+                            "   0   0   1   1    4  3.0  4.0\n");
+    read_reflection_list(*job, 1, IRS, 1, 0, 0, 0);
+    ASSERT_EQ(job->phase_pattern_control[1].phase_reflection_count[1], 1) << c.irf;
+    const reflection_table& t = job->reflections[1];
+    EXPECT_EQ(t.reflection_kvector[0], 1) << c.irf;
+    EXPECT_EQ(t.reflection_multiplicity[0], 4) << c.irf;
+    EXPECT_FLOAT_EQ(t.reflection_f2[0], c.f2) << c.irf;
+    EXPECT_EQ(t.reflection_iobs[0], c.iobs) << c.irf;
+    EXPECT_EQ(t.reflection_sigma[0], c.sigma) << c.irf;
+    EXPECT_EQ(t.reflection_file_value[0], c.file_value) << c.irf;
+  }
+}
+
 TEST(ReadReflectionList, RangeSatellitesAndPhaseBlocks) {
   platform::testing::ScratchFolder scratch;
   auto job = job_for("P m m m", {4.1f, 5.2f, 6.3f, 90, 90, 90});
@@ -225,10 +260,16 @@
   }
 }
 
-// In the calls shown, Irf 1 and 3 give a layout and Irf -3 and 4 do not. The second and third
+// In the calls shown, Irf 1 to 3 give a layout and Irf -3 and 4 do not. The second and third
 // arguments change how many reals a record has and whether it carries a k-vector index.
 TEST(ReflectionRecordLayout, DefinedOnlyForIrfOneToThree) {
   reflection_record_layout layout;
+  EXPECT_TRUE(select_record_layout(2, 0, 0, layout));
+  EXPECT_EQ(layout.reals, 1);
+  EXPECT_FALSE(layout.has_kvector);
+  EXPECT_TRUE(select_record_layout(3, 1, 0, layout));
+  EXPECT_EQ(layout.reals, 2);
+  EXPECT_TRUE(layout.has_kvector);
   EXPECT_TRUE(select_record_layout(1, 0, 1, layout));
   EXPECT_EQ(layout.reals, 1);
   EXPECT_TRUE(select_record_layout(1, 2, 0, layout));
